Copying a section, or listing names into a vector, overwrites what the same CIniFile object has already handed out. CopySection goes wrong if a section name came from GetString: from the second key on it reads the wrong section, or writes to it. A loop over GetEnum and GetNextEnum ends early if its body calls GetSections, GetEnums or CopySection. These three should leave both the text from GetString and the running enumeration as they were. CopySection should also skip a value that it cannot read, instead of writing an empty one. Other results stay the same.

CIniFile has two buffers for the texts to which it returns pointers. One holds the text of the last GetString that returned a pointer, and the other holds the list from GetEnum, with enum_cursor_ at the name returned last. The header describes both as memory that a caller may go on using for a while. The trouble is that some members of the class use the same buffers as working memory for their own loops.

CopySection is the worst case. It goes through the keys with GetEnum and GetNextEnum, and it reads each value with the pointer form of GetString. That form keeps its text in the object, so every key replaces the text that an earlier GetString returned. The header promises that this text stays valid until the next call of this form. A caller of CopySection has made no such call and cannot tell that one has happened inside.

This matters most when the text is an argument of the copy itself. Suppose GetString("Main", "active", "") returns "A", section A has x=1 and y=2, and the caller passes that pointer as `from` with "T" as `to`. The key list is read correctly, and x is written to T with the value 1. By then, however, the buffer behind `from` contains "1". The value of y is therefore looked up in a section named 1, and if there is no such section, T gets y with an empty value. The call still returns true.

The same happens to `to`. If the target name is the kept text, SetString receives a pointer whose contents have just become the first value, so the first entry goes to a section with that name. The fault is easy to overlook, because a call with string literals or with names from a std::string works correctly.

The enumeration has a similar weakness. AppendEnum, which does the work for GetSections and GetEnums, also calls GetEnum and GetNextEnum. Take a file with sections A and B, and a loop that starts with GetEnum(nullptr) and calls GetEnums for each section. The first round gets "A" and lists its keys, which moves the cursor to the end of the key list. GetNextEnum then returns "", the loop ends, and B is never visited. With CopySection in the body, the loop likewise loses its place.

The header does say that the names are valid only until the next GetEnums, GetSections or CopySection, so a careful caller copies the section names first. The relay configuration, for example, collects its sections in a vector and then asks for the keys of each. The restriction comes only from the way the lists are read, though, and nothing in the job of these members requires it. Lifting it does not harm a caller who still respects it.

One remedy would be to save the buffers and the cursor before the loop and restore them afterwards. I do not want that, because every return path would have to restore them, and an exception from emplace_back would need a guard as well. Copying `from` and `to` at the start of CopySection would repair the arguments, but the text from GetString would still be lost, and so would the enumeration. The simplest rule is that only the members that return pointers write to the buffers behind those pointers.

I therefore give the list a small class of its own, NameList, next to ReadText. It reads the names into memory that it owns and supports a range-based for loop. AppendEnum and CopySection use it as a local object. GetEnum uses it as well and then moves a copy of the names into enum_buffer_, so the rule for lists that are too long or do not fit into memory stands in one place. NameAfter holds the step from one name to the next, which GetNextEnum also needs.

The two kinds of loop must keep their different ends. A list can contain an empty name, from an entry such as "=value". GetNextEnum goes past it and stops only at the end of the list, whereas GetSections, GetEnums and CopySection stop at the first empty name. The iterator of NameList therefore compares the current name with the empty text, and the bound in GetNextEnum stays as it is. An empty list consists of a single NUL, so the range loop does not run at all.

NameList reads directly into the largest buffer, as GetEnum does now, so a list still needs only one scan of the file. GetEnum also keeps its second, exactly sized buffer, because that one stays with the object. CopySection now holds the large buffer until its loop ends, instead of a short copy. That costs some memory for a short time, which I accept because the buffer is gone when the call returns.

For the values, CopySection uses one ReadText object for all keys. ReadText already does what the pointer form of GetString needs before it keeps the text, so the limits stay the same. Because one object now reads many values, it allocates its larger buffer only once and uses it again. Its comments also need correcting: they mention lists, which belong to NameList, and they should say that each read replaces the text before it.

I keep the order of the work in CopySection: all keys first, then for each key one read followed directly by one write. Reading all values before the first write would look tidier, but it could change the result when `from` and `to` are the same section or when a key occurs twice. That is a separate question, and nothing in this problem requires it. A failed write is still ignored, and the result is still true for an open object.

One result does change on purpose. Today the default "" is returned when a value cannot be read, for example because memory runs out, and CopySection writes it like a real value. This can replace a good entry in the target with an empty one. With the reader called directly, the failure is known, and the loop goes on to the next key without writing. An entry whose value really is empty is still copied, because reading it succeeds.

A test should pin the example above: with `from` taken from GetString, T must end up with x=1 and y=2, and the returned pointer must still read "A". The same is worth checking for `to`. A second test should go through sections A and B with GetEnum and GetNextEnum, call GetEnums and CopySection in the body, and expect both sections to be visited. A list with an empty name in the middle should show that the vector forms stop there and GetNextEnum does not. The header's statement about how long names are valid becomes stricter than necessary, but it misleads nobody, so it can stay.

@@ -23,6 +23,10 @@
 
 std::unique_ptr<char[]> NewBytes(std::size_t size) { return std::unique_ptr<char[]>(new (std::nothrow) char[size]); }
 
+// The place after this name and its NUL: the next name of the list, or the NUL that ends the list. After that last NUL
+// it is outside the list.
+const char* NameAfter(const char* name) { return name + std::strlen(name) + 1; }
+
 std::unique_ptr<char[]> Copy(const char* text) {
   if (text == nullptr) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
@@ -31,9 +35,10 @@
   return copy;
 }
 
-// Reads a text of any length up to the limit. A text that does not fit into the first buffer is read again into the
-// largest one, without steps between the two sizes, because each step would scan the file again. Every value of an
-// entry fits into the first buffer; lists and defaults may be longer.
+// Reads the text of an entry, of any length up to the limit. A text that does not fit into the first buffer is read
+// again into the largest one, without steps between the two sizes, because each step would scan the file again. Every
+// value of an entry fits into the first buffer; defaults may be longer. One object can read many texts, one after the
+// other. For lists there is NameList.
 class ReadText {
  public:
   // False if the text is too long, or if memory runs out.
@@ -42,14 +47,14 @@
     length_ = CIniFile::GetPrivateProfileString(section, key, def, first_.data(), kTextStep, path);
     if (!MayBeCut(length_, kTextStep)) return true;
 
-    rest_ = NewBytes(kTextSizeMax);
+    if (!rest_) rest_ = NewBytes(kTextSizeMax);
     if (!rest_) return false;
     text_ = rest_.get();
     length_ = CIniFile::GetPrivateProfileString(section, key, def, rest_.get(), kTextSizeMax, path);
     return !MayBeCut(length_, kTextSizeMax);
   }
 
-  // The text and the NUL after it; for a list, the names with their NULs.
+  // The text and the NUL after it. Valid until the next Read.
   [[nodiscard]] const char* Text() const { return text_; }
   [[nodiscard]] unsigned Length() const { return length_; }
 
@@ -58,6 +63,62 @@
   std::unique_ptr<char[]> rest_;
   const char* text_ = nullptr;
   unsigned length_ = 0;
+};
+
+// The keys of a section or, with a null section, the names of all sections, in memory of its own. So a loop over the
+// names does not touch the texts that a CIniFile has returned, and may itself read and write the file.
+//
+// The list is read once, directly into the largest buffer, because a second read would scan the file again.
+class NameList {
+ public:
+  // The end of a loop: the first empty name. This is the end of the list, or an entry "=value" before it.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const char* name) : name_(name) {}
+    [[nodiscard]] const char* operator*() const { return name_; }
+    [[nodiscard]] bool operator!=(End /*end*/) const { return *name_ != '\0'; }
+    Iterator& operator++() {
+      name_ = NameAfter(name_);
+      return *this;
+    }
+
+   private:
+    const char* name_;
+  };
+
+  // False if the list is too long, or if memory runs out. The object then has no names.
+  [[nodiscard]] bool Read(const char* section, const char* path) {
+    size_ = 0;
+    names_ = NewBytes(kTextSizeMax);
+    if (!names_) return false;
+    const unsigned length =
+        CIniFile::GetPrivateProfileString(section, nullptr, "", names_.get(), kTextSizeMax, path);
+    if (MayBeCut(length, kTextSizeMax)) {
+      names_.reset();
+      return false;
+    }
+    size_ = length + 1;
+    return true;
+  }
+
+  [[nodiscard]] Iterator begin() const { return Iterator(names_ ? names_.get() : ""); }
+  [[nodiscard]] End end() const { return {}; }
+
+  // The bytes of the list: the names with their NULs, and the last NUL.
+  [[nodiscard]] unsigned Size() const { return size_; }
+
+  // A copy of these bytes in a buffer of exactly this size; null if memory runs out. Only after a successful Read.
+  [[nodiscard]] std::unique_ptr<char[]> CopyBytes() const {
+    std::unique_ptr<char[]> copy = NewBytes(size_);
+    if (copy) std::memcpy(copy.get(), names_.get(), size_);
+    return copy;
+  }
+
+ private:
+  std::unique_ptr<char[]> names_;
+  unsigned size_ = 0;
 };
 
 }  // namespace
@@ -125,7 +186,8 @@
   string_size_ = 0;
 }
 
-// Copies the text into the object's buffer, which only grows, in steps of 1024 bytes.
+// Copies the text into the object's buffer, which only grows, in steps of 1024 bytes. Only for the GetString that
+// returns a pointer: its caller may use the text until the next call of that form, so no other member may replace it.
 const char* CIniFile::KeepString(const char* text, unsigned length) {
   const unsigned needed = length + 1;
   if (needed > string_size_) {
@@ -142,31 +204,33 @@
 const char* CIniFile::GetEnum(const char* section) {
   enum_cursor_ = nullptr;
   if (!IsUsable()) return "";
-  const std::unique_ptr<char[]> list = NewBytes(kTextSizeMax);
-  if (!list) return "";
-  const unsigned length = GetPrivateProfileString(section, nullptr, "", list.get(), kTextSizeMax, file_name_.get());
-  if (MayBeCut(length, kTextSizeMax)) return "";
-
-  std::unique_ptr<char[]> kept = NewBytes(length + 1);
+  NameList list;
+  if (!list.Read(section, file_name_.get())) return "";
+
+  std::unique_ptr<char[]> kept = list.CopyBytes();
   if (!kept) return "";
-  std::memcpy(kept.get(), list.get(), length + 1);
   enum_buffer_ = std::move(kept);
-  enum_size_ = length + 1;
+  enum_size_ = list.Size();
   enum_cursor_ = enum_buffer_.get();
   return enum_cursor_;
 }
 
-// A list may contain an empty name (of an entry "=value"), so only the end of the list stops the cursor.
+// A list may contain an empty name (of an entry "=value"), so only the end of the list stops the cursor. No member
+// except GetEnum and GetNextEnum moves the cursor, so the caller may use all others between two names.
 const char* CIniFile::GetNextEnum() {
   if (enum_cursor_ == nullptr || !is_open_) return "";
-  const char* const next = enum_cursor_ + std::strlen(enum_cursor_) + 1;
+  const char* const next = NameAfter(enum_cursor_);
   if (next < enum_buffer_.get() + enum_size_) enum_cursor_ = next;
   return enum_cursor_;
 }
 
+// Does not use GetEnum, so that a caller can list the keys of each section while it enumerates the sections.
 bool CIniFile::AppendEnum(std::vector<std::string>& names, const char* section) {
+  if (!IsUsable()) return false;
+  NameList list;
+  if (!list.Read(section, file_name_.get())) return false;
   const std::size_t before = names.size();
-  for (const char* name = GetEnum(section); *name != '\0'; name = GetNextEnum()) names.emplace_back(name);
+  for (const char* const name : list) names.emplace_back(name);
   return names.size() > before;
 }
 
@@ -199,11 +263,18 @@
 
 bool CIniFile::DeleteKey(const char* section, const char* key) { return SetString(section, key, nullptr); }
 
+// Uses neither GetEnum nor the GetString that returns a pointer: `from` and `to` may be texts that the object has
+// returned, and they must stay unchanged until the last key is copied.
 bool CIniFile::CopySection(const char* from, const char* to) {
   if (!IsUsable()) return false;
   if (from == nullptr || to == nullptr) return is_open_;
-  for (const char* key = GetEnum(from); *key != '\0'; key = GetNextEnum()) {
-    (void)SetString(to, key, GetString(from, key, ""));  // CopySection does not return the result of a write
+  NameList keys;
+  if (!keys.Read(from, file_name_.get())) return is_open_;
+  ReadText value;
+  for (const char* const key : keys) {
+    // Without its value a key is left out: an empty value could replace a good one in `to`.
+    if (!value.Read(from, key, "", file_name_.get())) continue;
+    (void)SetString(to, key, value.Text());  // CopySection does not return the result of a write
   }
   return is_open_;
 }
